The state tests say little about the limits on what the Wi-Fi server remembers. No test fills an account's stored sessions or known devices, trims the applied operation identifiers and undoes that, or follows the queue's byte count. The save and restart tests also do not check that known devices and queued writes come back, or that a session's activity time reaches the disk without a write per request. A mistake there would sign people out, lose a collaborator's write or apply it twice. Please cover these behaviours, leaving the existing checks in place.

The present tests build most of their state by hand. The session tests assign arrays to `st.sessions`, and the save test assigns `st.applied_op_uuids` directly. That suits lookups and validation, but it bypasses the functions that keep these collections bounded: `AddSession`, `RememberDevice`, `RememberOp`, `ForgetOp`, `QueueMutation` and `UnqueueLast`. Their behaviour is documented where they are declared, and this file never calls them directly.

The restore side has a similar gap. `SaveThenRestoreKeepsOnlyValidSessions` checks the session tokens, the identifier list and the revision. It says nothing about known devices, which are kept in the sessions file. It also does not ask whether a restored identifier is found by `OpAlreadyApplied`, which is the question that matters when a collaborator resends a write. A list that comes back without its lookup index would pass the present check.

I want the new cases to call the bookkeeping functions on a plain `WifiState`, with the time passed in. The alternative is to drive everything through the login and mutate routes, as the restart test does. That would need more than a thousand requests to reach the identifier limit, and a failure would not say which part is wrong. Direct calls reach each limit quickly, and the restart test can still confirm the queue from end to end.

For sessions, the limit is `kSessionsPerAccount`, which is 20. I store one session for u2 at `kT0`, then s0 to s19 for u1 at `kT0 + 1` to `kT0 + 20`, so 21 sessions are stored. The next session for u1, `extra`, must push out s0 and nothing else. The count stays at 21, `other` stays at position 0 although it is older than s0, and `extra` is found at position 20. An implementation that counted all sessions together would drop `other` and fail here.

The rule also says that dead sessions go before live ones. To separate this from plain age, I revoke s5 and add one more session. At that point s1 is the oldest session of u1, but it is live, so s5 has to go and s1 has to stay. I build these sessions with `NewSession` rather than the `Session` helper, because it also fills in the creation time. The expected result then holds whichever of the stored times defines the oldest session.

Known devices have three separate behaviours. A hash belongs to one account, so u2 must not know a device of u1. A known old hash is replaced by the new one, while an unknown old hash replaces nothing and the new one is simply appended. With d0 replaced by d1, and d2 then given with an old hash that nobody holds, the list is d1, d2. Filling it up to d20 must still keep d1, and only the device after that drops it. I also check the key itself: the id when there is one, otherwise "@" followed by the `identifiant`.

The applied identifiers need care because trimming is optional. With trimming, the list stops at `kAppliedOpsKept`, which is 1000. I add op-0 to op-999 with trimming and then one identifier without it, which takes the list to 1001 entries and keeps op-0. The next identifier with trimming must return op-0 and op-1, in that order, because two entries are then in excess. A case that only ever exceeded the limit by one would not notice a trim that removes a single entry each time.

`ForgetOp` is the undo for a write that never reached the disk. I compare the whole list with a copy taken before the last identifier, so an undo that puts the dropped identifiers back in the wrong order or place fails. I also ask `OpAlreadyApplied` about both ends, since the index and the list could disagree. Finally I replace the list, call `IndexAppliedOps` and check that the lookup follows the new contents and forgets the earlier ones.

For the queue, I avoid writing a byte figure into the test. What `QueuedSize` counts exactly is its own affair, and a fixed number would break on a harmless change. Instead I check that the total equals the sum of the two sizes after queueing a light and a heavy write. It must then fall to the light one's size after one `UnqueueLast`, and to 0 after the second. The total feeds the bound beyond which new writes are refused, so a drift would end in refusing writes too early or too late.

The file round trip for queued writes starts from an upsert of a with v 2 and a delete of b. The restored state already holds a with v 1, b and c, as it would after loading a snapshot. After the restore, both writes must be queued again in order, with the same byte count, and `ventes` must hold a with v 2 and c. I also remember both identifiers before saving, because a write that is both applied and queued is the normal situation. A restore that skipped queued writes because their identifiers are already known would then be caught.

In the existing save test, I remember two devices for u1 and compare `devices` as a whole after the restore, so their order counts too. The hashes are 64 characters long, which is probably the length of real ones, in case the reader is strict about shape. I also check the lookup for op-2 there. In the partly usable file case, where only "a" and "b" survive, I add the same lookup for "b", because that state begins with a different list in memory.

The activity time is the one value that is deliberately written late. I save at `kT0`, validate the session at `kT0 + 1000` and then offer a save one millisecond before the minute is over. The file must still hold `kT0`, and the change must still be pending. One millisecond after the minute, the file must hold `kT0 + 1000` and nothing may be pending. I leave the instant of exactly 60 000 ms out, because the declared wording does not settle which side it falls on.

In the restart test, the replayed mutation is currently checked only through the `idempotent` member of the reply. That reply does not show whether the write is still waiting for the owner. I read the operation identifiers in the queue under the runtime lock, since the server's threads are running. The queue must hold exactly op-1 after the restart, and still exactly op-1 after the same write is sent again.

All of this stays inside the tests, so nothing changes for the server or its stored files, and every present check remains. The main risk is expecting more than the functions promise. I therefore keep to what their declarations state, and I leave open whether a replaced device keeps its position in a longer list. I have not run the new cases, so the expectations that rest on those declarations still have to be confirmed by a build.

@@ -26,6 +26,13 @@
              bool revoked = false) {
   return {{"token", token}, {"compte_id", compte}, {"derniere_activite_ms", last}, {"expire_le_ms", expire},
           {"revoquee", revoked}};
+}
+
+// A collaborator's upsert of {"id": id, "v": v} into "ventes", as the queue holds it.
+QueuedMutation QueuedUpsert(const std::string& op_uuid, const std::string& id, int v) {
+  const Json m = {{"op_uuid", op_uuid}, {"type", "upsert"}, {"table", "ventes"},
+                  {"record", {{"id", id}, {"v", v}}}, {"utilisateur", "awa"}};
+  return *MutationFromJson(m);
 }
 
 // Walks the edges of ValidateSession at now = kT0. The idle limit is inclusive: idle for exactly
@@ -114,6 +121,34 @@
   EXPECT_EQ(FindSession(st, "z"), std::nullopt);
 }
 
+// An account at its limit of stored sessions makes room for each new one, and only among its own.
+TEST(WifiSessions, ANewSessionTakesThePlaceOfTheOldestOfItsAccount) {
+  WifiState st;
+  Json accounts = Accounts();
+  auto add = [&](const Json& account, std::int64_t at, const std::string& token) {
+    AddSession(st, NewSession(account, nullptr, at, token), at);
+  };
+  // "other" is the oldest session of all, but it belongs to u2. s0, s1... fill u1's limit.
+  add(accounts[1], kT0, "other");
+  const auto limit = static_cast<std::int64_t>(kSessionsPerAccount);
+  for (std::int64_t i = 0; i < limit; ++i) add(accounts[0], kT0 + 1 + i, "s" + std::to_string(i));
+  ASSERT_EQ(st.sessions.size(), kSessionsPerAccount + 1);
+  EXPECT_EQ(FindSession(st, "s0"), 1u) << "nothing is dropped up to the limit";
+
+  add(accounts[0], kT0 + 100, "extra");
+  EXPECT_EQ(st.sessions.size(), kSessionsPerAccount + 1);
+  EXPECT_EQ(FindSession(st, "s0"), std::nullopt);
+  EXPECT_EQ(FindSession(st, "other"), 0u) << "another account's session is left alone";
+  EXPECT_EQ(FindSession(st, "extra"), kSessionsPerAccount) << "appended at the end";
+
+  // s1 is now u1's oldest session, but the revoked s5 goes before any live one.
+  ASSERT_TRUE(RevokeToken(st, "s5"));
+  add(accounts[0], kT0 + 101, "more");
+  EXPECT_EQ(st.sessions.size(), kSessionsPerAccount + 1);
+  EXPECT_EQ(FindSession(st, "s5"), std::nullopt);
+  EXPECT_EQ(FindSession(st, "s1"), 1u);
+}
+
 // ActiveSessions keeps "a" (idle exactly 300 000 ms) and "e", whose account u9 does not exist. It
 // drops "b" (idle one ms too long), "c" (expiry at now) and "d" (revoked).
 TEST(WifiSessions, ActiveFilter) {
@@ -148,6 +183,31 @@
   EXPECT_EQ(st.sessions[0]["revoquee"], true);
   EXPECT_EQ(st.sessions[1]["revoquee"], false);
   EXPECT_EQ(st.sessions[2]["revoquee"], true);
+}
+
+// Known devices are kept per account, oldest first, up to kDevicesPerAccount.
+TEST(WifiDevices, KnownPerAccountReplacedAndBounded) {
+  EXPECT_EQ(DeviceAccountKey(Json{{"id", "u1"}, {"identifiant", "awa"}}), "u1");
+  EXPECT_EQ(DeviceAccountKey(Json{{"identifiant", "awa"}}), "@awa");
+
+  WifiState st;
+  RememberDevice(st, "u1", "", "d0");
+  EXPECT_TRUE(KnowsDevice(st, "u1", "d0"));
+  EXPECT_FALSE(KnowsDevice(st, "u2", "d0")) << "known to the other account only";
+  // A known old hash gives way to the new one; an unknown one replaces nothing.
+  RememberDevice(st, "u1", "d0", "d1");
+  EXPECT_FALSE(KnowsDevice(st, "u1", "d0"));
+  RememberDevice(st, "u1", "missing", "d2");
+  EXPECT_EQ(st.devices["u1"], (std::vector<std::string>{"d1", "d2"}));
+
+  // d1 to d20 are exactly the limit; the device after them drops d1.
+  for (std::size_t i = 3; i <= kDevicesPerAccount; ++i) RememberDevice(st, "u1", "", "d" + std::to_string(i));
+  EXPECT_TRUE(KnowsDevice(st, "u1", "d1"));
+  RememberDevice(st, "u1", "", "extra");
+  EXPECT_EQ(st.devices["u1"].size(), kDevicesPerAccount);
+  EXPECT_FALSE(KnowsDevice(st, "u1", "d1"));
+  EXPECT_TRUE(KnowsDevice(st, "u1", "d2"));
+  EXPECT_TRUE(KnowsDevice(st, "u1", "extra"));
 }
 
 // Each snapshot member with the wrong type is ignored: app_nom 5 keeps "VELDRA", structure "x"
@@ -244,6 +304,56 @@
   EXPECT_EQ(tables[odd], Json::parse(R"([{"id":"a","v":9}])"));
 }
 
+// Trimming keeps the newest identifiers and hands back the others, so that an undo restores the
+// list as it was; the lookup follows the list at every step.
+TEST(WifiAppliedOps, TrimmedToTheNewestAndUndone) {
+  WifiState st;
+  for (std::size_t i = 0; i < kAppliedOpsKept; ++i) {
+    EXPECT_TRUE(RememberOp(st, "op-" + std::to_string(i), true).empty()) << i;
+  }
+  // Without trimming the list goes one past its limit.
+  EXPECT_TRUE(RememberOp(st, "untrimmed", false).empty());
+  EXPECT_EQ(st.applied_op_uuids.size(), kAppliedOpsKept + 1);
+  EXPECT_TRUE(OpAlreadyApplied(st, "op-0"));
+
+  // The next trim therefore has two identifiers to drop.
+  const std::deque<std::string> before = st.applied_op_uuids;
+  const std::vector<std::string> dropped = RememberOp(st, "trimmed", true);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"op-0", "op-1"}));
+  EXPECT_EQ(st.applied_op_uuids.size(), kAppliedOpsKept);
+  EXPECT_FALSE(OpAlreadyApplied(st, "op-0"));
+  EXPECT_TRUE(OpAlreadyApplied(st, "trimmed"));
+
+  ForgetOp(st, dropped);
+  EXPECT_EQ(st.applied_op_uuids, before);
+  EXPECT_TRUE(OpAlreadyApplied(st, "op-0"));
+  EXPECT_FALSE(OpAlreadyApplied(st, "trimmed"));
+
+  // A replaced list is looked up once it has been indexed again.
+  st.applied_op_uuids = {"other"};
+  IndexAppliedOps(st);
+  EXPECT_TRUE(OpAlreadyApplied(st, "other"));
+  EXPECT_FALSE(OpAlreadyApplied(st, "op-0"));
+}
+
+// The byte count that bounds the queue follows each write queued and taken back.
+TEST(WifiQueue, ByteCountFollowsTheWrites) {
+  WifiState st;
+  const QueuedMutation light = QueuedUpsert("op-1", "a", 1);
+  const QueuedMutation heavy = QueuedUpsert("op-2", std::string(1000, 'b'), 1);
+  EXPECT_GT(QueuedSize(heavy), QueuedSize(light));
+  QueueMutation(st, light);
+  QueueMutation(st, heavy);
+  EXPECT_EQ(st.queued_bytes, QueuedSize(light) + QueuedSize(heavy));
+  UnqueueLast(st);
+  ASSERT_EQ(st.mutations.size(), 1u);
+  EXPECT_EQ(st.mutations.front().op_uuid, "op-1");
+  EXPECT_EQ(st.queued_bytes, QueuedSize(light));
+  UnqueueLast(st);
+  EXPECT_TRUE(st.mutations.empty());
+  EXPECT_EQ(st.queued_bytes, 0u);
+}
+
 // State is stored under root/VELDRA/<package identifier>/, split between a state file and a
 // sessions file.
 class WifiStateFileTest : public ::testing::Test {
@@ -270,6 +380,9 @@
                              Session("expired", "u1", now, now), Session("stale", "u1", 0, now + 1000)});
   st.applied_op_uuids = {"op-1", "op-2"};
   st.revision = 40;
+  // Two devices of u1, kept beside the sessions.
+  RememberDevice(st, "u1", "", std::string(64, 'a'));
+  RememberDevice(st, "u1", "", std::string(64, 'b'));
   ASSERT_TRUE(SaveStateFile(st, root));
 
   const auto log = file.parent_path() / "wifi_promises.1.log";
@@ -297,12 +410,60 @@
   EXPECT_EQ(back.applied_op_uuids, (std::deque<std::string>{"op-1", "op-2"}));
   // The stored revision 40 replaces the smaller 7 already in memory.
   EXPECT_EQ(back.revision, 40u);
+  EXPECT_EQ(back.devices, st.devices) << "known devices come back in their order";
+  // The list alone is not enough: a resent write is recognised through the lookup.
+  EXPECT_TRUE(OpAlreadyApplied(back, "op-2"));
 
   WifiState ahead = Fresh();
   ahead.revision = 90;
   // Here memory is at 90, above the stored 40, so 90 stays.
   RestoreStateFile(ahead, root, now);
   EXPECT_EQ(ahead.revision, 90u) << "the larger revision wins";
+}
+
+// Writes the owner has not pulled yet come back queued, in order, and are applied again to the
+// tables already in memory.
+TEST_F(WifiStateFileTest, QueuedWritesComeBackAndAreReplayed) {
+  WifiState st = Fresh();
+  QueueMutation(st, QueuedUpsert("op-1", "a", 2));
+  QueueMutation(st, *MutationFromJson(Json::parse(
+                        R"({"op_uuid":"op-2","type":"delete","table":"ventes","id":"b","utilisateur":"awa"})")));
+  // Both are applied as well as queued; knowing their identifiers must not lose them.
+  RememberOp(st, "op-1", true);
+  RememberOp(st, "op-2", false);
+  ASSERT_TRUE(SaveStateFile(st, root));
+
+  WifiState back = Fresh();
+  back.tables = Tables::FromJson(Json::parse(R"({"ventes":[{"id":"a","v":1},{"id":"b"},{"id":"c"}]})"));
+  RestoreStateFile(back, root, kT0);
+  ASSERT_EQ(back.mutations.size(), 2u);
+  EXPECT_EQ(back.mutations[0].op_uuid, "op-1");
+  EXPECT_EQ(back.mutations[1].op_uuid, "op-2");
+  EXPECT_EQ(back.queued_bytes, st.queued_bytes);
+  EXPECT_EQ(back.tables.ToJson()["ventes"], Json::parse(R"([{"id":"a","v":2},{"id":"c"}])"));
+  EXPECT_TRUE(OpAlreadyApplied(back, "op-1"));
+  EXPECT_TRUE(OpAlreadyApplied(back, "op-2"));
+}
+
+// A validation that only moves an activity time does not rewrite the sessions file until the last
+// write is more than kSessionsActivitySaveMs old.
+TEST_F(WifiStateFileTest, ActivityTimesReachTheDiskLate) {
+  WifiState st = Fresh();
+  st.comptes = Accounts();
+  st.sessions.push_back(Session("t", "u1", kT0, kT0 + kSessionLifetimeMs));
+  const StateStore store{root, nullptr};
+  auto stored_activity = [&] {
+    Json saved = Json::parse(std::ifstream(sessions_file));
+    return saved["sessions"][0]["derniere_activite_ms"].get<std::int64_t>();
+  };
+  ASSERT_TRUE(SaveStateFile(st, root, nullptr, kT0));
+  ASSERT_EQ(ValidateSession(st, "t", kT0 + 1000).status, 200);
+  SaveSessionsIfDue(st, store, kT0 + kSessionsActivitySaveMs - 1);
+  EXPECT_EQ(stored_activity(), kT0) << "too early";
+  EXPECT_TRUE(st.sessions_activity_pending);
+  SaveSessionsIfDue(st, store, kT0 + kSessionsActivitySaveMs + 1);
+  EXPECT_EQ(stored_activity(), kT0 + 1000);
+  EXPECT_FALSE(st.sessions_activity_pending);
 }
 
 TEST_F(WifiStateFileTest, ReplacesAnExistingFileAndItsLooseMode) {
@@ -342,6 +503,7 @@
     if (text.find("\"a\",1") != std::string::npos) {
       EXPECT_TRUE(st.sessions.empty()) << "sessions without an integer expiry are dropped";
       EXPECT_EQ(st.applied_op_uuids, (std::deque<std::string>{"a", "b"}));
+      EXPECT_TRUE(OpAlreadyApplied(st, "b"));
     } else {
       EXPECT_EQ(st.sessions.size(), 1u) << text;
       EXPECT_EQ(st.applied_op_uuids.size(), 1u) << text;
@@ -463,6 +625,15 @@
   ASSERT_EQ(status["sessions"].size(), 1u);
   EXPECT_EQ(status["sessions"][0]["token"], awa);
   EXPECT_EQ(status["revision"], revision) << "the stored revision is taken over, not the snapshot's lower one";
+  // awa's write still waits for the owner's pull. The server is running, so the queue is read under
+  // the runtime lock.
+  auto queued = [&] {
+    std::lock_guard<std::mutex> hold(first.rt->lock);
+    std::vector<std::string> ops;
+    for (const auto& m : first.rt->state.mutations) ops.push_back(m.op_uuid);
+    return ops;
+  };
+  EXPECT_EQ(queued(), (std::vector<std::string>{"op-1"}));
   EXPECT_EQ(Get(port, "/api/wifi/snapshot", awa).status, 200);
   // lea's token is now unknown rather than revoked, because revoked sessions are dropped on
   // restore.
@@ -472,6 +643,7 @@
                  Json{{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", "ventes"}, {"record", {{"id", "r"}}}}, awa)
                 .JsonBody()["idempotent"],
             true);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"op-1"})) << "a replayed write is not queued twice";
 }
 
 }  // namespace
